A caller of `route_install` or `find_daemon_install` can ask the returned handle to cancel. When this process's own engine runs the install, that stops it. When the daemon runs it, `request_cancel` returns true, yet the daemon is never told and the install goes on. Tests and benchmarks therefore need to know who runs the install before they can stop it.

A cancel asked of either handle should reach the daemon while the install is still running, and be sent once. After the install has ended, nothing should be sent. `follow_daemon_install` should keep its present behaviour.

`route_install` returns a handle whether the install runs in this process or in the daemon, and the caller cannot tell the two apart from the handle. `InstallStatus` has `request_cancel`, and the engine looks at the flag it sets. For an install that the daemon runs, the handle is only a record that a reader thread fills. The lambda in `route_install` gives `read_to_end` the connection and a callback for events, and nothing there looks at `cancel_requested`. The flag is set and no one reads it.

The same is true of `find_daemon_install`. Its reader makes the record when the first answer names a running install, then feeds later events into it. The loop in `read_to_end` dispatches with `std::nullopt`, so it wakes only for the sources and timers its reactor holds. None of them concerns the cancel flag. This is misleading because `request_cancel` answers true, which its own comment presents as the truth about whether the cancel is taken.

Something therefore has to notice the flag while the exchange is being read. The record does have a listener, but `InstallStatus` calls it from `update`, and `request_cancel` does not go through `update`. A listener would only run when the next event changed the record, which could be seconds later, and it would take the single listener slot that a caller may want. Changing `InstallStatus` so that it announces a cancel would touch the install engine for the sake of test support.

A timer on the reactor that `read_to_end` already owns fits better. It looks at the flag every 50 milliseconds, on the reader thread, and needs no further thread or lock: `cancel_requested` reads an atomic. That interval is short beside an install and costs little. When the flag is set, the callback calls `client::cancel_install`, which opens its own connection, and returns `std::nullopt` so that the timer is gone. This is what makes the cancel go out once per reader.

The end of the exchange needs care. The reactor runs descriptor sources first and due timers afterwards within one wake-up, so a `Done` and a due look at the flag can share a `dispatch`. Without a check, the callback could send a cancel for an install that has just ended, and the daemon would apply it to whatever it runs next. The callback therefore tests `over` before it tests the flag. Once `over` is true the loop stops, and no later look happens.

Take a real plan routed to the daemon, with a caller that calls `request_cancel` during the `Copy` phase. At present the call returns true, the loop keeps waiting for events, and the install runs to its `Done` as if nothing had been asked. With the timer, the next look, about 50 milliseconds later at most when the thread is not held up, finds the flag and sends the cancel. The daemon then probably ends the install with a `Failed` event, which reaches the record through `take_event`. If instead `Done` is read in the wake-up in which that look is due, `over` is already true and no cancel is sent.

In `find_daemon_install` the handle is empty until the first event has been read, so the question has to be `handle && handle->cancel_requested()`. The callback for events and the timer run on the same thread, so reading the local `handle` from both is safe. If the answer is that no install runs, or that the daemon is busy, the handle stays empty and no cancel can be asked of it.

I leave `follow_daemon_install` as it is, and it passes `nullptr` for the new argument. Its connection comes from its caller, and tests hand it plain descriptors. `client::cancel_install` goes to the daemon's own socket, which need not lead to the peer on that connection. Making the argument explicit keeps this decision in view at the call, and an empty function means that no timer is added.

Two limits remain. The daemon may be past its point of no return and refuse the cancel. `client::cancel_install` does not wait for an answer, so the caller learns the outcome from how the record ends. Also, the call runs on the reader thread, so a daemon that is slow to accept the connection delays the reading of events by up to the connect deadline, 10 seconds by default, against 60 seconds of allowed silence. I accept that rather than start one more detached thread. A caller that also cancels through the client itself may now cause two requests, which still have to be checked against any test that counts them.

A test should use a fake daemon that accepts the install, sends one `Progress`, and then expects a second connection carrying `CancelInstall` after `request_cancel` on the handle. It should also check that no further cancel follows while the install is still open. The same case belongs to a handle from `find_daemon_install`. A last one should ask for the cancel after `Done` has been recorded and check that no connection is made.

@@ -7,6 +7,7 @@
 #include "app/real_effects.hpp"
 #include "client/client.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -53,9 +54,36 @@
     }
 }
 
+using Instant = std::chrono::steady_clock::time_point;
+
+// How often a reader looks whether a cancel was asked of its record: the
+// record's listener hears of changes to the progress, not of a cancel.
+constexpr std::chrono::milliseconds CANCEL_LOOK{50};
+
+// Whether a cancel was asked of the record an exchange is read into. An
+// empty one: the reader passes no cancel on.
+using CancelAsked = std::function<bool()>;
+
+// Passes a cancel on to the daemon, once, when a look on `reactor` finds it
+// asked. None is sent once the exchange is `over`: it would reach whatever
+// install the daemon runs next. Both references must stay good for as long
+// as the reactor is dispatched.
+void pass_cancel_on(zem::event_loop::Reactor& reactor, const CancelAsked& cancel_asked, const bool& over) {
+    reactor.add_timer(reactor.now() + CANCEL_LOOK, [&cancel_asked, &over](Instant now) -> std::optional<Instant> {
+        // The last event may have been read in this same wake-up: timers
+        // run after the descriptors.
+        if (over) return std::nullopt;
+        if (!cancel_asked()) return now + CANCEL_LOOK;
+        client::cancel_install();
+        return std::nullopt;
+    });
+}
+
 // Reads the exchange on `conn` through a loop of its own, on this thread,
-// until its last event.
-void read_to_end(base::Fd conn, const std::function<void(const ipc::Event&)>& on_event) {
+// until its last event. A cancel that `cancel_asked` tells of meanwhile goes
+// on to the daemon.
+void read_to_end(base::Fd conn, const CancelAsked& cancel_asked,
+                 const std::function<void(const ipc::Event&)>& on_event) {
     auto reactor = zem::event_loop::Reactor::create();
     if (!reactor) return on_event(ipc::Event::Failed{"install: " + reactor.error()});
     bool over = false;
@@ -65,6 +93,7 @@
             on_event(ev);
         });
     if (!feed) return on_event(ipc::Event::Failed{feed.error()});
+    if (cancel_asked) pass_cancel_on(**reactor, cancel_asked, over);
     while (!over)
         if (auto st = (*reactor)->dispatch(std::nullopt); !st)
             return on_event(ipc::Event::Failed{"install: " + st.error().text});
@@ -75,7 +104,9 @@
 void follow_daemon_install(base::Fd conn, ipc::InstallPlan plan, install::InstallHandle handle) {
     auto sent = asked(std::move(conn), ipc::Request::Install{std::move(plan)});
     if (!sent) return take_event(handle, ipc::Event::Failed{sent.error()});
-    read_to_end(std::move(*sent), [&](const ipc::Event& ev) { take_event(handle, ev); });
+    // The connection is the caller's: its peer need not be the daemon a
+    // cancel would reach, so none is passed on.
+    read_to_end(std::move(*sent), nullptr, [&](const ipc::Event& ev) { take_event(handle, ev); });
 }
 
 std::optional<app::FoundInstall> find_daemon_install() {
@@ -98,7 +129,9 @@
     };
     auto reader = [give](base::Fd c) {
         install::InstallHandle handle;
-        read_to_end(std::move(c), [&](const ipc::Event& ev) {
+        // No record, and so no cancel, before the first event made one.
+        auto cancel_asked = [&] { return handle && handle->cancel_requested(); };
+        read_to_end(std::move(c), cancel_asked, [&](const ipc::Event& ev) {
             if (handle) return take_event(handle, ev);
             auto found = app::running_install(ev);
             if (found && !found->busy) {
@@ -137,7 +170,10 @@
         // The reader thread owns the connection from here on.
         std::thread(
             [handle](std::shared_ptr<base::Fd> conn) {
-                read_to_end(std::move(*conn), [&](const ipc::Event& ev) { take_event(handle, ev); });
+                // The handle cancels the daemon's install as it would an
+                // engine's of this process.
+                auto cancel_asked = [&] { return handle->cancel_requested(); };
+                read_to_end(std::move(*conn), cancel_asked, [&](const ipc::Event& ev) { take_event(handle, ev); });
             },
             std::move(route.daemon))
             .detach();
